Several of the icon tests pass even when the thing they are about is missing. The test that the first source's icon wins accepts a site with no icon at all, because the looked-up default counts as an image file. The test of unreadable icon files never establishes that a read failed. The remaining tests do not show that the user's order is in force, that the named Safari profile was found, or that a broken icon database leaves other data readable. These tests should fail when their premise does not hold, otherwise regressions go unnoticed. Program behaviour stays as it is.

The clearest fault is in the check on `shared.example`. It asks whether `library.snapshot().favicons.value(u"shared.example"_s)` holds a `FaviconFile`. `Favicons` is a `QHash`, so `value()` returns a default-constructed `Favicon` for a missing key, and `Favicon` is a variant whose first alternative is `FaviconFile`. A missing icon therefore looks exactly like the expected answer.

Take a merge that loses every site known to more than one source. `favicons` then has no entry for `shared.example`, `value()` returns a `FaviconFile` with an empty path, and the present `EXPECT_TRUE` succeeds. With a `contains()` assertion in front, the same snapshot stops the test at once. With the correct snapshot both versions pass, since Safari's icon is a file and the Chrome icons are encoded bytes.

Asserting presence alone still does not say whose icon won, only that it is some file. I therefore compare the merged entry with the entry in `sourceFavicons` under `safari`, and assert that this one exists too, because two missing entries would also compare equal. I keep the `FaviconFile` check, as it still tells the file from the image bytes set for Chrome. I also expect the red icon under `chrome/Default`, which shows that the source losing the contest had an icon to offer. Spelling out the path of Safari's image would be stricter, but it would tie this test to how the fixture names its files, and the comparison answers the question without that.

The test of unreadable files has a similar hole. It sets `home.files.failure` for two paths, loads again and expects the snapshot to equal `before`. Nothing on disk has changed in between, so a successful read gives the same snapshot as a kept one. If the reader asked for `Favicons` under a slightly different path, the lambda would return an empty `std::error_code` for it, the icons would simply be read again, and the test would still pass. I let the lambda record each path that it fails and compare that set with the two expected files after each load. For that example the set lacks Chrome's file and the new expectation fails, while the present lines report nothing.

The recording has to cope with threads, because the Library reads its sources in parallel. A mutex around the insertion is enough. The set is cleared at the start of each round, so that `permission_denied` cannot pass on the strength of paths recorded for `io_error`. Clearing it and comparing it need no lock, provided that `loadNow` returns only once the load has ended, which is what its description promises. I declare the mutex and the sets before the `Library`, so that they outlive it and any reader it may still have to wait for. Rewriting the icon between the loads would be another way to tell a kept icon from a reread one, but it would cover only the file that is rewritten, whereas the recorded paths cover both browsers in the same way.

The test of the broken database expects no problems and no icons, and a load that skips the profile entirely satisfies both. I leave those expectations alone and continue with a second load. Before it, `Default` gets a history with one known title and `Profile 1` gets a sound icon. The title has to appear in the history, and the icon has to be the single entry in `favicons`, while the problems stay empty. This shows that the damage is confined to the icons of one profile. The check on the clock's sleeps stays last, so it now covers both loads.

The two remaining tests need only their premises stated. In the one about the user's order, a setting that is ignored would also leave the red icon in place, so I first expect `library.ordered()` to put `chrome/Profile 1` before `chrome/Default`. I compare only the first two ids, as sources unknown to the order follow behind them and are of no interest here. In the Safari test, `sourceFavicons.value(u"safari/T"_s).isEmpty()` is true for an id that does not exist, so I assert that `library.source()` finds that profile. Beside the count of one, I also expect the default profile's icon to be the one for `shared.example`.

None of this asks for different behaviour from the Library. The new expectations follow from what the present tests already claim and from how `Snapshot` describes its members. What still has to be checked by running them is that the icon readers pass exactly the two compared paths to the intercepted files on every load. The present lambda already relies on that without verifying it, so a failure there would expose a test that has probably never exercised its own subject.

@@ -18,18 +18,27 @@
     addChromium();
     addSafari();
     setChromeIcon(u"Default"_s, u"https://icon.example/"_s, png(16, Qt::red));
+    const QSet<QString> iconFiles{chromeFile(u"Default/Favicons"_s),
+                                  safariFile(u"Favicon Cache/favicons.db"_s)};
+    // Sources are read in parallel.
+    std::mutex failedMutex;
+    QSet<QString> failed;
     Library library(home.platform());
     loadNow(library);
     const Library::Snapshot before = library.snapshot();
     ASSERT_EQ(before.favicons.size(), 2);
     for (const std::errc error : {std::errc::io_error, std::errc::permission_denied}) {
-        home.files.failure = [this, error](const QString &path) {
-            return path == chromeFile(u"Default/Favicons"_s) ||
-                           path == safariFile(u"Favicon Cache/favicons.db"_s)
-                       ? std::make_error_code(error)
-                       : std::error_code{};
+        failed.clear();
+        home.files.failure = [&iconFiles, &failedMutex, &failed, error](const QString &path) {
+            if (!iconFiles.contains(path))
+                return std::error_code{};
+            const std::scoped_lock lock(failedMutex);
+            failed.insert(path);
+            return std::make_error_code(error);
         };
         loadNow(library);
+        // Icons that were read again would look the same as those that were kept.
+        EXPECT_EQ(failed, iconFiles);
         EXPECT_EQ(library.snapshot(), before);
     }
     EXPECT_TRUE(home.clock.sleeps().empty());
@@ -43,6 +52,14 @@
     loadNow(library);
     EXPECT_TRUE(library.snapshot().problems.isEmpty());
     EXPECT_TRUE(library.snapshot().favicons.isEmpty());
+    // The rest of the profile is read all the same, and so are the icons of the one beside it.
+    setChromeHistory(u"Default"_s, {u"Beside the icons"_s});
+    setChromeIcon(u"Profile 1"_s, u"https://icon.example/"_s, png(16, Qt::blue));
+    loadNow(library);
+    EXPECT_TRUE(library.snapshot().problems.isEmpty());
+    EXPECT_TRUE(titles(library.snapshot().history).contains(u"Beside the icons"_s));
+    EXPECT_EQ(library.snapshot().favicons.size(), 1);
+    EXPECT_EQ(library.snapshot().favicons.value(u"icon.example"_s), Favicon(FaviconData{png(16, Qt::blue)}));
     EXPECT_TRUE(home.clock.sleeps().empty());
 }
 
@@ -54,7 +71,15 @@
     setChromeIcon(u"Profile 1"_s, u"https://shared.example/"_s, png(16, Qt::blue));
     Library library(home.platform());
     loadNow(library);
-    EXPECT_TRUE(std::holds_alternative<FaviconFile>(library.snapshot().favicons.value(u"shared.example"_s)));
+    const Favicons all = library.snapshot().favicons;
+    const Favicons ofSafari = library.snapshot().sourceFavicons.value(u"safari"_s);
+    // For a site that is missing, value() gives a FaviconFile, too.
+    ASSERT_TRUE(all.contains(u"shared.example"_s));
+    ASSERT_TRUE(ofSafari.contains(u"shared.example"_s));
+    EXPECT_TRUE(std::holds_alternative<FaviconFile>(all.value(u"shared.example"_s)));
+    EXPECT_EQ(all.value(u"shared.example"_s), ofSafari.value(u"shared.example"_s));
+    EXPECT_EQ(library.snapshot().sourceFavicons.value(u"chrome/Default"_s).value(u"shared.example"_s),
+              Favicon(FaviconData{png(16, Qt::red)}));
     EXPECT_EQ(library.snapshot().sourceFavicons.value(u"chrome/Profile 1"_s).value(u"shared.example"_s),
               Favicon(FaviconData{png(16, Qt::blue)}));
 }
@@ -67,6 +92,9 @@
     setChromeIcon(u"Profile 1"_s, u"https://shared.example/"_s, png(16, Qt::blue));
     Library library(home.platform());
     loadNow(library);
+    // An order that is not in force could not decide anything.
+    EXPECT_EQ(ids(library.ordered(library.snapshot().sources)).mid(0, 2),
+              QStringList({u"chrome/Profile 1"_s, u"chrome/Default"_s}));
     EXPECT_EQ(library.snapshot().favicons.value(u"shared.example"_s), Favicon(FaviconData{png(16, Qt::red)}));
     library.setEnabled(false, *library.source(u"chrome/Default"_s));
     loadNow(library);
@@ -80,7 +108,10 @@
     addSafariProfile();
     Library library(home.platform());
     loadNow(library);
+    // A profile that was not found would have no icons either.
+    ASSERT_TRUE(library.source(u"safari/T"_s).has_value());
     EXPECT_EQ(library.snapshot().sourceFavicons.value(u"safari"_s).size(), 1);
+    EXPECT_TRUE(library.snapshot().sourceFavicons.value(u"safari"_s).contains(u"shared.example"_s));
     EXPECT_TRUE(library.snapshot().sourceFavicons.value(u"safari/T"_s).isEmpty());
 }
 
